The tests trust the built program to behave well enough to be tested. If a conversion hangs, the test binary waits for it forever. If it dies before reading its piped answers, the write can kill the whole test binary. A run still going when its test gives up stays alive while its board is removed. The cut-copy test passes silently when neither a copy nor the end of the run came in time. A misbehaving run should fail its own test within a bounded time, leave no process behind, and let the remaining tests go on.

These tests exist to catch the program behaving badly, but the code that starts and waits for it only copes with good behaviour. Wait is a single call, Finished(run, true), which ends in a blocking waitpid. If a regression makes a conversion loop or wait for input that never comes, the test process sits in that call with no message, and no later test runs. For a suite about hostile conditions, a hang is one of the likelier failures, so it should be reported like any other.

CutScreenEarly has the same weakness in its read loop. It calls read on the screen pipe until it has 20 bytes, the size of buf. Suppose the program shows 5 bytes and then waits for an answer. The test waits for 15 more bytes, the program waits for answers that are only written after the loop, and neither moves. With a poll before each read, the loop gives up after a bounded silence, records a failure saying that 5 bytes were shown, and goes on to hand over the answers.

The write of those answers has a different problem. Launch closes the parent's copy of the read end, so if the program has already died, nobody can read the pipe. The write then raises SIGPIPE, whose default action ends the test binary before EXPECT_EQ can compare anything. With the signal ignored, the same write returns -1, the comparison fails with that value, and the caller can still collect the exit status, which is the useful fact.

Where the signal is ignored matters. An ignored disposition passes through posix_spawn to the child, so setting SIG_IGN for the whole test binary would start the program with SIGPIPE already ignored. The closed-pipe case would then no longer show that the program copes with the signal by itself. I therefore ignore it only around this one write, which happens after the child has been started, and put the earlier disposition back straight afterwards.

The third gap is ownership. Launched is a plain struct holding a pid and two descriptors, and nothing happens to them when it goes out of scope. A fatal assertion between Launch and Wait returns from the test with the conversion still running, while the temporary folders it writes into are being deleted. A destructor that closes the descriptors, sends SIGKILL and reaps the child fits here, because the struct already owns the TempDir for the output in the same way. The runs are declared after their board, so they are destroyed before it.

A destructor makes moving a Launched delicate, since Launch returns one by value and the tests also keep them in a vector. The implicit move would copy the pid, and the moved-from object would then kill a process that now belongs to another object. The move constructor therefore takes the pid and descriptors with std::exchange and leaves -1 behind. It is noexcept, and declaring it also removes copying. Move assignment is deleted because nothing needs it, and it would raise the question of what happens to the run being overwritten.

The pid also has to stop naming a process once that process is reaped. Otherwise the destructor could signal a number the system has since given to something else. Finished is the place where a Launched run is collected after a normal end, so it sets run.pid to -1 there. That makes a second guard necessary: waitpid with -1 means any child, so Finished returns nullopt at once for a run that has no process.

A failed start needs the same care. When posix_spawn returns an error, the value it leaves in the pid is unspecified, so Launch sets it to -1 after recording its failure. Today Wait would then dereference whatever Finished returned, and that is an empty optional when waitpid fails. In the new Wait, a run that never started gives a default RunResult, whose exit_code is -1. The test then reports that it cannot start the program and goes on to its own comparisons without undefined behaviour.

For the bound itself I use one constant, 120 seconds, and one helper that asks a question every millisecond until the answer is yes or the time has passed. An alarm signal would be shorter to write, but it interrupts the whole process and would not say which run was at fault. Polling with WNOHANG is something Finished already supports, so its signature stays as it is and callers that poll need no change. The limit is meant to be far above any honest run, including one under a sanitizer, because it guards against hangs and makes no statement about speed.

Take a conversion that never ends. Under the present lines, Wait never returns. Under the new lines, it records that the run was still going after 120 seconds, kills it, and collects it with the blocking form, which is safe once SIGKILL is sent. The caller receives exit code 137, that is 128 plus 9, together with whatever the run wrote. A conversion that exits with 3 still gives exit code 3, only noticed up to about a millisecond later.

Shell needs the same bound, because its waitpid blocks as well and a script can start a conversion of its own. Killing only the shell would leave its children going, so the child first makes itself the leader of a new process group, and the signal goes to that whole group. A killed script has no exit status, so the existing return line gives 128 for it. The cost is that an interrupt typed at the terminal no longer reaches the script directly, which I accept because the script is now bounded.

The test that cuts a large copy has a quieter hole. Its loop runs for at most 30 seconds, and when that time passes with no copy seen and no end of the run, ended stays false. Wait is skipped, and the checks that follow can pass without anything having been interrupted. I turn the flag into one that says the run is over, whether by the signal or by itself, and expect it to be true. If it is false, the test fails and the destructor ends the process.

That loop also sends a signal to run.pid directly. With -1 now standing for no process, kill would address every process the user may signal, so the test asserts a positive pid before the loop. The branch should be unreachable after a failed start anyway, since no copy would appear, but the consequence is bad enough to rule out explicitly. A run that finishes before a copy is seen remains acceptable, as it is today.

No expectation about the program itself changes: the exit codes, messages and file contents that the tests ask for stay as they are. What the tests now additionally pin down is that each run ends in bounded time. I see no need for a test of the helpers themselves, because every conversion goes through them. It is still worth checking by hand, with a stand-in program that sleeps and another that exits at once, that each gives an ordinary failure and leaves no process behind.

@@ -16,6 +16,7 @@
 #include <functional>
 #include <optional>
 #include <thread>
+#include <utility>
 
 #include "robustness/robust_checks.h"
 #include "support/fixture.h"
@@ -43,9 +44,30 @@
   bool close_err = false;
 };
 
-// A started conversion: its process, and the files that take its output.
+// How long a run may take before it counts as hung: far beyond any conversion made here.
+constexpr auto kLongestRun = 120s;
+
+// A started conversion: its process, and the files that take its output. A run still going when
+// the object goes (an assertion left the test) is ended, so that it never works on a board that
+// is being removed.
 struct Launched {
-  pid_t pid = -1;
+  Launched() = default;
+  Launched(Launched&& other) noexcept
+      : pid(std::exchange(other.pid, -1)),
+        io(std::move(other.io)),
+        answers_fd(std::exchange(other.answers_fd, -1)),
+        screen_fd(std::exchange(other.screen_fd, -1)) {}
+  Launched& operator=(Launched&&) = delete;
+  ~Launched() {
+    if (answers_fd >= 0) ::close(answers_fd);
+    if (screen_fd >= 0) ::close(screen_fd);
+    if (pid > 0) {
+      ::kill(pid, SIGKILL);
+      ::waitpid(pid, nullptr, 0);
+    }
+  }
+
+  pid_t pid = -1;  // -1 when it did not start, and once its end has been collected
   std::unique_ptr<TempDir> io = std::make_unique<TempDir>();
   int answers_fd = -1;  // when the answers go through a pipe
   int screen_fd = -1;   // the read end of a stdout pipe
@@ -99,6 +121,7 @@
   const int rc = posix_spawn(&run.pid, argv[0], &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   EXPECT_EQ(rc, 0) << "cannot start " << args[0];
+  if (rc != 0) run.pid = -1;  // posix_spawn leaves it unspecified
   if (answers[0] >= 0) ::close(answers[0]);
   if (screen[1] >= 0) ::close(screen[1]);
   run.answers_fd = answers[1];
@@ -111,15 +134,25 @@
 std::string CutScreenEarly(Launched& run, const std::string& input) {
   std::string seen;
   char buf[20];
+  const int patience = static_cast<int>(std::chrono::milliseconds(kLongestRun).count());
   while (seen.size() < sizeof buf) {
+    pollfd shown{run.screen_fd, POLLIN, 0};
+    if (::poll(&shown, 1, patience) <= 0) {
+      ADD_FAILURE() << "the screen stopped after " << seen.size() << " bytes";
+      break;
+    }
     const ssize_t n = ::read(run.screen_fd, buf, sizeof buf - seen.size());
     if (n <= 0) break;
     seen.append(buf, static_cast<std::size_t>(n));
   }
   ::close(run.screen_fd);
   run.screen_fd = -1;
+  // A run that died already must fail the check, not end this process. Ignored only here: a
+  // program started meanwhile would inherit it.
+  const auto before = ::signal(SIGPIPE, SIG_IGN);
   EXPECT_EQ(::write(run.answers_fd, input.data(), input.size()),
             static_cast<ssize_t>(input.size()));
+  ::signal(SIGPIPE, before);
   ::close(run.answers_fd);
   run.answers_fd = -1;
   return seen;
@@ -128,8 +161,10 @@
 // Waits for the end of a run: the exit status (128 + signal when a signal ended it).
 std::optional<RunResult> Finished(Launched& run, bool wait) {
   int status = 0;
+  if (run.pid < 0) return std::nullopt;  // waitpid would take -1 as any child
   const pid_t done = ::waitpid(run.pid, &status, wait ? 0 : WNOHANG);
   if (done != run.pid) return std::nullopt;
+  run.pid = -1;
   RunResult result;
   result.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   result.out = ReadFile(run.io->path() / "out");
@@ -137,8 +172,27 @@
   return result;
 }
 
+// Asks `ended` again and again; false when kLongestRun has passed without a yes.
+bool InTime(const std::function<bool()>& ended) {
+  const auto deadline = std::chrono::steady_clock::now() + kLongestRun;
+  while (!ended()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(1ms);
+  }
+  return true;
+}
+
+// The result of a run that should end by itself. One that hangs fails the test and is ended; one
+// that never started gives an empty result.
 RunResult Wait(Launched& run) {
-  return *Finished(run, true);
+  if (run.pid < 0) return RunResult{};
+  std::optional<RunResult> result;
+  if (!InTime([&] { return (result = Finished(run, false)).has_value(); })) {
+    ADD_FAILURE() << "the run was still going after " << kLongestRun.count() << " seconds";
+    ::kill(run.pid, SIGKILL);
+    result = Finished(run, true);
+  }
+  return std::move(*result);
 }
 
 // A second installation folder on drive C:, with the distribution the board's VBBS folder holds.
@@ -524,15 +578,21 @@
 
 // ---------------------------------------------------------------- moves and copies cut short
 
-// Runs a shell script, returning its exit status.
+// Runs a shell script, returning its exit status. It gets a process group of its own, so that a
+// script that hangs is ended with everything it started.
 int Shell(const std::string& script) {
   const pid_t pid = ::fork();
   if (pid == 0) {
+    ::setpgid(0, 0);
     ::execl("/bin/sh", "sh", "-c", script.c_str(), static_cast<char*>(nullptr));
     ::_exit(127);
   }
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  if (!InTime([&] { return ::waitpid(pid, &status, WNOHANG) != 0; })) {
+    ADD_FAILURE() << "still going after " << kLongestRun.count() << " seconds: " << script;
+    ::kill(-pid, SIGKILL);
+    ::waitpid(pid, &status, 0);
+  }
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128;
 }
 
@@ -595,17 +655,20 @@
     Launched run = Launch(board, board.vbbs(), Input(), {});
     // Ended as soon as a copy is under way in the area folder (or the run is over).
     const auto deadline = std::chrono::steady_clock::now() + 30s;
-    bool ended = false;
-    while (std::chrono::steady_clock::now() < deadline) {
+    ASSERT_GT(run.pid, 0);
+    bool over = false;
+    while (!over && std::chrono::steady_clock::now() < deadline) {
       if (Exists(board.vbbs() / "SYSOP" / ".pelorin-part") || Exists(copied)) {
         ::kill(run.pid, signal);
-        ended = true;
-        break;
+        Wait(run);
+        over = true;
+      } else if (Finished(run, false)) {
+        over = true;
+      } else {
+        std::this_thread::sleep_for(1ms);
       }
-      if (Finished(run, false)) break;
-      std::this_thread::sleep_for(1ms);
     }
-    if (ended) Wait(run);
+    EXPECT_TRUE(over) << "neither a copy nor the end of the run came within 30 seconds";
     if (Exists(copied)) {
       EXPECT_EQ(fs::file_size(copied), whole.size());
     }
